The SdlBlend tests exercise row blending from plain source pixels, but neither BlendPixel nor TintedBlendSource is tested directly. Please hold both to SDL's rounded-down arithmetic over their full ranges of values, so that a slip in either one fails a test instead of subtly changing colours.

The exhaustive test builds its sources with BlendSource, runs BlendOver on the row and counts the pixels that differ from want. That says nothing definite about the two other inline helpers in the header. BlendPixel does the same blend one pixel at a time, and it uses a shift-and-add trick in place of the division by 255. BlendOver probably uses it for leftover pixels, but even then only a few pixels of the row would go through it. TintedBlendSource multiplies each ARGB channel by its mod before handing the result to BlendSource, so a swapped shift or mod there would go unnoticed by these checks.

For BlendPixel, the existing arrays already hold everything needed: dst, src and want are filled for the whole row before BlendOver overwrites dst. Comparing BlendPixel(dst[i], src[i]) with want[i] at that point covers the same inputs without a second table. It has to happen before the BlendOver call, because afterwards dst holds blended pixels. I count mismatches, as the row check does, so that a broken formula gives one failure and not thousands. The comparison repeats for both values of start, which is redundant but cheap and keeps the loop simple.

The tint needs its own test. Walking 256 by 256 pairs lets each channel meet every value under every mod, provided that each channel and each mod is a one-to-one function of its loop value. Giving the four channels different functions also makes a mix-up between them visible. The expected value rounds down after the tint and then goes through BlendSource, which matches the documented order of the two divisions.

Because that expectation relies on BlendSource itself, I also want one result worked out by hand. For 0x80FF8040 with mods 0x80, 0x40, 0xFF and 0x80 for red, green, blue and alpha, the tinted channels are 128, 32 and 64 at alpha 64. Multiplying by alpha gives 32, 8 and 16, and the top byte is 255 minus 64, so the pixel is 0xBF200810. If the red and green mods were swapped, it would be 0xBF101010. Today no assertion here would tell those two apart; the new one does. The helpers already follow this arithmetic, so the tests should pass with no change to the header.

@@ -34,6 +34,10 @@
             src[i] = BlendSource(r, g, b, a);
             want[i] = Expected(r, g, b, a, dst[i]);
         }
+        // Each pixel by itself first, while dst still holds the shades beneath.
+        int alone = 0;
+        for (int i = 0; i < N; ++i) alone += BlendPixel(dst[i], src[i]) != want[i] ? 1 : 0;
+        EXPECT_EQ(alone, 0) << "a pixel at a time";
         BlendOver(dst.data() + start, src.data() + start, N - start);
         int apart = 0;
         for (int i = start; i < N; ++i) apart += dst[i] != want[i] ? 1 : 0;
@@ -42,6 +46,23 @@
             EXPECT_EQ(dst[0], 0xAB00FF5Au) << "before the row: untouched";
         }
     }
+}
+
+TEST(SdlBlend, TintTakesEachChannelTimesItsOwnMod) {
+    // Every channel value under every mod, each channel and mod going its own way so that a
+    // mixed-up pair shows.
+    int apart = 0;
+    for (uint32_t i = 0; i < 256u * 256u; ++i) {
+        const uint32_t c = i >> 8, m = i & 0xFFu;
+        const uint32_t r = c, g = 255u - c, b = c ^ 0x5Au, a = c ^ 0xA5u;
+        const uint32_t modR = m, modG = m ^ 0x5Au, modB = 255u - m, modA = m ^ 0xA5u;
+        const uint32_t want = BlendSource((r * modR) / 255u, (g * modG) / 255u, (b * modB) / 255u,
+                                          (a * modA) / 255u);
+        const uint32_t argb = (a << 24) | (r << 16) | (g << 8) | b;
+        apart += TintedBlendSource(argb, modR, modG, modB, modA) != want ? 1 : 0;
+    }
+    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(TintedBlendSource(0x80FF8040u, 0x80, 0x40, 0xFF, 0x80), 0xBF200810u) << "by hand";
 }
 
 TEST(SdlBlend, OpaqueCoversAndClearLeavesAlone) {
